In the help document reader, the code that looks for particular tags in the markup is written out again in each place that needs it. Parsing, the heading lookup and the link lookup each walk the tags by hand with their own skip conditions, and the search for a section's end tag is a further, denser variant. The plain text conversion has its own loop to compare a tag name with a list. Please express these tag lookups in one shared way, so that each function shows only which tags it wants. Results must stay exactly as they are.

Four places in this code answer the same question, namely where the next tag with a certain name is. HelpDocument::Parse walks the start tags and acts on style and section, and inside that loop it searches for the end tag of a section. HelpHeading looks for the first h1, h2 or h3 start tag, and HelpLinks looks for each start tag named a. All four are built on NextTag, and each one adds its own filter and its own way of moving forward.

The repetition makes the intent hard to read because the filters are negative. HelpHeading says that it continues if the tag is an end tag or if its name is not h1 and not h2 and not h3, which the reader has to invert to learn what is wanted. Parse splits its filter into two continue statements with the style branch between them. The section search is the densest of the four: it assigns end inside the loop condition, negates a conjunction and advances a second offset called search, all on one line.

HelpPlainText has a related piece of handwork. It keeps an array kInline and folds a loop over it into the flag inlineTag, although the question is only whether the tag name is one of nine names. That membership test is also what HelpHeading spells out with three comparisons, so both can share a single helper.

I therefore want two small helpers next to NextTag. IsOneOf tells whether a name is in a list of names. FindTag takes the markup, an offset, the kind of tag and the accepted names, and returns the first matching tag at or after the offset, or nothing when NextTag runs out of tags. It advances by tag->after, which is how the present loops advance as well, so it visits the same tags in the same order.

I considered passing a predicate to FindTag instead of a kind and a list of names. That would be more general, but each caller would then need a lambda that again spells out the end flag and the name comparisons, which is the noise I want to remove. A plain bool for the kind would be shorter to declare, yet a bare true or false in a call says little, so I use a two-valued TagKind. The names travel as a std::initializer_list, which keeps each call on one line and needs only one more standard header. The list is used only during the call, so its lifetime is no concern.

In Parse, the outer loop asks for start tags named style or section. The two continue statements then become unnecessary: an end tag or any other name does not reach the loop body, and after the style branch, which leaves with continue, only a section can remain. The search for the end tag becomes one call with TagKind::kEnd and the name section. The check for a missing end tag that follows it still works, because FindTag returns an empty optional in exactly the case where the old loop left end empty.

Take the markup <section id="topic-5"><h2>Save</h2></section>. The start tag ends at offset 22, so at is 22. The present inner loop fetches the h2 start tag, then the h2 end tag, and then the section end tag, where it stops with end->begin equal to 35. FindTag fetches the same three tags, rejects the first because it is a start tag and the second because its name is h2, and returns the third, again with begin equal to 35.

HelpHeading needs no loop at all, since its present loop returns on the first match. It becomes one lookup from offset 0, an early return of the empty string when there is no heading, and the same slice as before. For <p>Intro</p><h2>Save</h2>, the present loop skips both p tags and reaches h2 with at equal to 16. The closing </h2 is found at 20, so HelpPlainText receives Save. The new lookup yields the same tag, and therefore the same 16, 20 and Save. When the closing tag is missing, the slice still runs to the end of the markup.

HelpLinks must keep its loop because it collects every link, and it must still move at behind each match, or it would find the same tag again. For <p><a href="#topic-5">Save</a></p>, it produces topic-5 today. With FindTag, the first call returns the a start tag directly, and the second passes over the two end tags and returns nothing, so the list again holds only topic-5. The test on the href value is not affected.

One edge case deserves care, which is a section start tag inside another section. The present search ignores it because it requires end->end, and FindTag ignores it for the same reason when it is asked for TagKind::kEnd. The first section end tag therefore still closes the outer section. Another point is letter case: the present conditions compare with lower-case literals, and the new lists hold the same literals, so matching is exactly as strict as before. NextTag probably delivers names in lower case already, and I note beside IsOneOf that the lists have to follow suit.

HelpPlainText keeps calling NextTag directly. It has to know whether a tag starts exactly at the current character, and a search that passes over unwanted tags would be the wrong tool there. Only the name test changes, with the same nine names, so a p tag still puts a blank and a b tag still does not. The overview comment that lists the shared helpers has to mention the two new ones.

The helpers stay inside this source file, so the declared functions and their signatures are unchanged for the help viewer and for the tests that already call Parse, HelpHeading, HelpLinks and HelpPlainText. Since no result may differ, those tests are the right safety net. The cases worth pinning down are a section start tag inside an open section, an unclosed section after a complete one, a heading that follows other tags, markup without any heading, and several links in a row including a repeated target.

@@ -2,14 +2,16 @@
  * Reads a small HTML help file with a simple forward tag scanner instead of a full parser. Parse
  * gathers the text of style elements and the content of each section that has a non-empty id. The
  * other functions then work on one section's markup: HelpHeading takes its first h1 to h3 heading,
- * HelpLinks its in-document link targets, and HelpPlainText its readable text. NextTag, Attribute
- * and DecodeEntity are the shared helpers, and Load only reads a file and hands it to Parse.
+ * HelpLinks its in-document link targets, and HelpPlainText its readable text. NextTag, FindTag,
+ * IsOneOf, Attribute and DecodeEntity are the shared helpers, and Load only reads a file and hands
+ * it to Parse.
  */
 #include "ui/core/help_document.h"
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace pirol {
@@ -64,6 +66,29 @@
     // A tag with no name, such as "</ >", is passed over.
     if (!tag.name.empty()) return tag;
     at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether FindTag looks for a start tag or for an end tag.
+enum class TagKind { kStart, kEnd };
+
+// True if name is one of names. Tag names are in lower case, so names must be as well.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  for (const char* candidate : names)
+    if (name == candidate) return true;
+  return false;
+}
+
+// The next tag of the given kind at or after from whose name is one of names. Other tags are
+// passed over; the search ends where NextTag finds no more tags.
+std::optional<Tag> FindTag(const std::string& html, std::size_t from, TagKind kind,
+                           std::initializer_list<const char*> names) {
+  const bool wantEnd = kind == TagKind::kEnd;
+  std::size_t at = from;
+  while (std::optional<Tag> tag = NextTag(html, at)) {
+    if (tag->end == wantEnd && IsOneOf(tag->name, names)) return tag;
+    at = tag->after;
   }
   return std::nullopt;
 }
@@ -174,9 +199,8 @@
 HelpDocument HelpDocument::Parse(const std::string& html) {
   HelpDocument doc;
   std::size_t at = 0;
-  while (std::optional<Tag> tag = NextTag(html, at)) {
+  while (std::optional<Tag> tag = FindTag(html, at, TagKind::kStart, {"style", "section"})) {
     at = tag->after;
-    if (tag->end) continue;
     if (tag->name == "style") {
       const std::size_t close = html.find("</style", at);
       // A style with no end tag stops the parse; anything read before it is kept.
@@ -185,11 +209,8 @@
       at = close;
       continue;
     }
-    if (tag->name != "section") continue;
-    // Sections do not nest: the next end tag of a section closes this one.
-    std::optional<Tag> end;
-    std::size_t search = at;
-    while ((end = NextTag(html, search)) && !(end->end && end->name == "section")) search = end->after;
+    // Only a section gets here. Sections do not nest: the next end tag of a section closes this one.
+    const std::optional<Tag> end = FindTag(html, at, TagKind::kEnd, {"section"});
     // An unclosed section ends the parse, keeping the sections before it.
     if (!end) break;
     const std::optional<std::string> id = Attribute(tag->attributes, "id");
@@ -221,23 +242,19 @@
 }
 
 std::string HelpHeading(const std::string& html) {
-  std::size_t at = 0;
-  while (std::optional<Tag> tag = NextTag(html, at)) {
-    at = tag->after;
-    if (tag->end || (tag->name != "h1" && tag->name != "h2" && tag->name != "h3")) continue;
-    const std::size_t close = html.find("</" + tag->name, at);
-    // Without a matching end tag, the heading runs to the end of the markup.
-    return HelpPlainText(html.substr(at, close == std::string::npos ? std::string::npos : close - at));
-  }
-  return "";
+  const std::optional<Tag> tag = FindTag(html, 0, TagKind::kStart, {"h1", "h2", "h3"});
+  if (!tag) return "";
+  const std::size_t at = tag->after;
+  const std::size_t close = html.find("</" + tag->name, at);
+  // Without a matching end tag, the heading runs to the end of the markup.
+  return HelpPlainText(html.substr(at, close == std::string::npos ? std::string::npos : close - at));
 }
 
 std::vector<std::string> HelpLinks(const std::string& html) {
   std::vector<std::string> links;
   std::size_t at = 0;
-  while (std::optional<Tag> tag = NextTag(html, at)) {
+  while (std::optional<Tag> tag = FindTag(html, at, TagKind::kStart, {"a"})) {
     at = tag->after;
-    if (tag->end || tag->name != "a") continue;
     const std::optional<std::string> href = Attribute(tag->attributes, "href");
     // Only "#id" links are kept, without the '#', in document order and with duplicates.
     if (href && !href->empty() && (*href)[0] == '#') links.push_back(href->substr(1));
@@ -273,9 +290,8 @@
       }
       i = tag->after;
       // Blocks and line breaks part words; inline tags do not.
-      static const char* const kInline[] = {"a", "b", "i", "em", "strong", "code", "span", "kbd", "q"};
-      bool inlineTag = false;
-      for (const char* name : kInline) inlineTag = inlineTag || tag->name == name;
+      const bool inlineTag =
+          IsOneOf(tag->name, {"a", "b", "i", "em", "strong", "code", "span", "kbd", "q"});
       // Example: "<p>Open  <b>a</b>file</p>" gives "Open afile", because only the block tags add
       // spaces and the trailing one is trimmed.
       if (!inlineTag) put(" ");
